The status line tests check the audio state with both devices missing or both present, so nothing pins down what shows when just one is gone. A single call sign, messages with gaps between them, and messages that disappear once their cause clears are not covered either. Neither is a notice that has no catalogue entry, shown after the language changes. Extend the tests to cover these situations, so that a mistake in one part of the bar cannot hide behind the cases where everything is present or everything is absent.

The audio end of the bar is checked at its two extremes. One expectation wants "No output device" and "No input device" together, and the tone test begins with "Output ready" and "48000 Hz / mono". Between them, these two cases never separate the two halves. A status line that reports both devices missing as soon as either one is gone satisfies both, although it would tell a user with a working microphone that there is no input.

The remedy is to take one side away at a time. With `selected_output` reset and nothing else touched, I expect "No output device" followed by "48000 Hz / mono". With `receiver` and `capture` reset, I expect "Output ready" followed by "No input device". The faulty version described above gives "No output device", "No input device" in both situations, so it passes today's expectations and fails both of these. I reset the receiver and the capture together because an input that has gone away leaves neither behind. Resetting only one of them would fix a meaning for a half-torn-down state that I have no reason to promise.

Call signs have a similar gap. The existing expectation has two of them joined as "JA1ABC K1ABC", which says little about the edges of the join. With only "JA1ABC" in the snapshot, the right end should be "JA1ABC", "Output ready", "48000 Hz / mono", with no stray separator in the first text. After `call_signs.clear()`, the first entry should be "Output ready" again. An empty string left in the call sign position would be easy to overlook on screen, but comparing the whole vector catches it.

On the left, the order of the messages is best tested with gaps as well as with a full set. I choose lost samples, `last_error` and `info_notice`, which have other possible messages between them. The expected left end is "Dropped 7 samples", "the last transmission failed" and "a default file was written", with the error flag true for the first two and false for the third. That also checks that the flag belongs to the message and not to its position, since the same notice has to keep `false` when it becomes the first and only item.

The same test then clears the causes. `status_line` is derived from the App on each call, so putting `lost_samples` back to 0 and resetting `last_error` should leave only the default-file notice, and resetting `info_notice` should leave the left end empty. A version that kept an old message, or printed a dropped-samples text for a count of zero, would fail here. I considered going through the messages one by one in a table, but each entry would need code to set and to clear its field, and three messages with gaps already test the behaviour I care about.

The language test covers notices that have a catalogue message, and its last expectation shows both in Japanese. `Notice::worded` is the other form: it has no message id, only a detail text, so there is nothing to translate. After the switch to Japanese I replace the notice with the worded "the band plan has a problem" and expect exactly that text beside the default-file notice, which still reads `path + " に書き出しました"`. Having one translated and one untranslated item in the same line shows that the language really is Japanese while the worded text passes through unchanged.

I keep to texts whose wording is already settled. I do not expect a singular form such as one dropped sample, nor Japanese wording for the audio state, because I would have to check the catalogue first. I also avoid removing the selected output while a tone's stream is open, since which of the two should win is a design question and not something a test should decide by accident.

Only tests are affected, and the program's behaviour stays as it is. Each new test gets its own App from the fixture, so clearing state in one cannot affect another. The existing expectations stay in place, and the new ones compare whole vectors as they do, so an extra, missing or reordered item fails as surely as a wrong text.

@@ -25,6 +25,17 @@
     EXPECT_EQ(line.right, (std::vector<std::string>{"No output device", "No input device"}));
 }
 
+TEST_F(StatusLineTest, AMissingOutputLeavesTheInputShown) {
+    app->audio_state.selected_output.reset();
+    EXPECT_EQ(status_line(*app).right, (std::vector<std::string>{"No output device", "48000 Hz / mono"}));
+}
+
+TEST_F(StatusLineTest, AMissingInputLeavesTheOutputShown) {
+    app->audio_state.receiver.reset();
+    app->audio_state.capture.reset();
+    EXPECT_EQ(status_line(*app).right, (std::vector<std::string>{"Output ready", "No input device"}));
+}
+
 TEST_F(StatusLineTest, TheOutputIsReadyUntilAToneOpensItsStream) {
     EXPECT_EQ(status_line(*app).right, (std::vector<std::string>{"Output ready", "48000 Hz / mono"}));
     start_tone(*app);
@@ -32,6 +43,15 @@
     EXPECT_EQ(status_line(*app).right, (std::vector<std::string>{"Output 48000 Hz", "48000 Hz / mono"}));
     stop_transmission(*app);
     EXPECT_EQ(status_line(*app).right.front(), "Output ready");
+}
+
+TEST_F(StatusLineTest, ACallSignShowsBeforeTheOutputWhileTheSnapshotHoldsIt) {
+    std::vector<std::string>& call_signs = app->audio_state.snapshot.call_signs;
+    call_signs.push_back("JA1ABC");
+    EXPECT_EQ(status_line(*app).right,
+              (std::vector<std::string>{"JA1ABC", "Output ready", "48000 Hz / mono"}));
+    call_signs.clear();
+    EXPECT_EQ(status_line(*app).right, (std::vector<std::string>{"Output ready", "48000 Hz / mono"}));
 }
 
 TEST_F(StatusLineTest, EverythingPresentShowsInItsFixedOrder) {
@@ -62,6 +82,25 @@
     EXPECT_EQ(line.right, (std::vector<std::string>{"JA1ABC K1ABC", "Output ready", "48000 Hz / mono"}));
 }
 
+TEST_F(StatusLineTest, MessagesLeaveNoGapsAndGoWithTheirCause) {
+    app->audio_state.snapshot.lost_samples = 7;
+    app->last_error = "the last transmission failed";
+    app->info_notice = Notice::worded("a default file was written");
+    EXPECT_EQ(status_line(*app).left,
+              (std::vector<StatusItem>{
+                  {"Dropped 7 samples", true},
+                  {"the last transmission failed", true},
+                  {"a default file was written", false}}));
+
+    app->audio_state.snapshot.lost_samples = 0;
+    app->last_error.reset();
+    EXPECT_EQ(status_line(*app).left,
+              (std::vector<StatusItem>{{"a default file was written", false}}));
+
+    app->info_notice.reset();
+    EXPECT_TRUE(status_line(*app).left.empty());
+}
+
 TEST_F(StatusLineTest, NoticesReadInTheLanguageChosenAfterThem) {
     apply_action(*app, AppAction{WriteDefaultBandPlan{}});
     app->notice() = Notice{"error-open-manual", {}, "No such file or directory"};
@@ -76,6 +115,13 @@
               (std::vector<StatusItem>{
                   {"マニュアルをブラウザーで開けませんでした: No such file or directory", true},
                   {path + " に書き出しました", false}}));
+
+    // A notice that only came worded reads the same in every language.
+    app->notice() = Notice::worded("the band plan has a problem");
+    EXPECT_EQ(status_line(*app).left,
+              (std::vector<StatusItem>{
+                  {"the band plan has a problem", true},
+                  {path + " に書き出しました", false}}));
 }
 
 }  // namespace
